The view-tick benchmarks find their window, timer and state again through the program on every iteration, partly inside the measured time. BM_SimulationTick even pays for a `dynamic_cast` within each timed tick. That cost belongs to the benchmark, not to the program, and it weighs most on the short integration benchmark. The measured part of an iteration should contain the tick and its end-of-run check, without these repeated lookups.

The lambda that `SimulationTick` hands to `timeTicksByHand` calls `app.window().SimulationTick()`. `window()` goes through `views()`, which does a `dynamic_cast<ThreeBodyViews&>` and then asks for the `view::Helio` window. All of this happens between the two clock readings, so it is charged to the tick. `TimerTick` does the same and adds a `timer()` call. `Substeps` reaches the state through `program->sim().state()` for the integration and again for `ended()`. `PlainTick` already integrates on a local `s`, but its end check still goes through `app.ended()`.

None of these lookups can give a different answer during a benchmark. The views create each window once, the sim holds its state as a member, and `PlainTick` already relies on a state reference that stays valid for its whole loop. I therefore take the references once, after `StartedViews` is built and before the timing starts, and let the lambdas capture them. The end check becomes `RunHasEnded(s)` on the same object. With that, `ended()` has no remaining use, so it goes, and a short comment on the accessors says that they are meant to be called before the ticks.

Another way is to store the window and state inside `StartedViews` and have the accessors return them. The window is known to be the shown one only once `Main()` and `ApplyParameters()` have run in the constructor body, so storing it after that check would need pointers filled in late. Local references are simpler, and they follow the style `PlainTick` already has. I leave `Rearm()` with its own lookups, because both timing helpers keep re-arming out of the measured time.

Take one `BM_Substeps` iteration in which the run does not end. Today it calls `app.state()` once for `AdvanceLeapfrog` and once more inside `ended()`, so the measured time includes two virtual `sim()` calls. Afterwards it includes none, only `AdvanceLeapfrog(s)` and `RunHasEnded(s)`. For 1000 iterations of `BM_SimulationTick`, the timed lambda performs 1000 casts and 1000 window lookups today. Afterwards a single `app.window()` call ahead of the loop serves all of them. `w.SimulationTick()` is still a virtual call, which is right, since a program may replace that operation.

The work being measured has to stay the same: the same window ticks, the same state advances, a run that ends is re-armed or reset as before, and the `substeps` counter reads `SubstepsPerTick` from the same record. In `TimerTick` the timer reference is taken before `app.Rearm()`, which is safe because re-arming only stops that timer and does not replace it. A useful check is that the four benchmarks still run past the end of a run and that `substeps` keeps its value. Reported times may fall slightly, so figures recorded earlier should be taken again before they are compared with new ones.

@@ -34,10 +34,11 @@
         // The plain drawing below follows the heavy star's frame: refuse to time another view.
         if (views().shownWindow() != &window()) throw std::logic_error("the program opened another view first");
     }
+    // Each of these looks its object up through the program. The objects stay the same while the
+    // program lives: a benchmark takes them once, before its ticks, so that no lookup is timed.
     ThreeBodyViews& views() { return dynamic_cast<ThreeBodyViews&>(program->views()); }
     ViewWindow& window() { return views().window(view::Helio); }
     ThreeBodyState& state() { return program->sim().state(); }
-    bool ended() { return RunHasEnded(state()); }
     // After a contact or an escape: from t = 0 again, running, with the timer left to the caller.
     void Rearm() {
         window().RestartRun();
@@ -53,25 +54,29 @@
 // ticks, untimed, as the timer does after each tick.
 void SimulationTick(benchmark::State& st, const ViewTickProgram& chosen) {
     StartedViews app(chosen);
+    ViewWindow& w = app.window();
+    ThreeBodyState& s = app.state();
     tessmoor::timeTicksByHand(
-        st, [&] { app.window().SimulationTick(); }, [&] { return app.ended(); }, [&] { app.Rearm(); });
-    st.counters["substeps"] = app.state().SubstepsPerTick;
+        st, [&] { w.SimulationTick(); }, [&] { return RunHasEnded(s); }, [&] { app.Rearm(); });
+    st.counters["substeps"] = s.SubstepsPerTick;
 }
 
 // The timer's own tick: the simulation tick, then the pending events, which repaint the
 // rectangles the tick drew into.
 void TimerTick(benchmark::State& st, const ViewTickProgram& chosen) {
     StartedViews app(chosen);
+    tessmoor::ViewTimer& timer = app.window().timer();
+    ThreeBodyState& s = app.state();
     app.Rearm();
     tessmoor::timeTicks(
-        st, [&] { app.window().timer().tick(); }, [&] { return app.ended(); }, [&] { app.Rearm(); });
+        st, [&] { timer.tick(); }, [&] { return RunHasEnded(s); }, [&] { app.Rearm(); });
 }
 
 void Substeps(benchmark::State& st, const ViewTickProgram& chosen) {
     StartedViews app(chosen);
+    ThreeBodyState& s = app.state();
     tessmoor::timeTicks(
-        st, [&] { AdvanceLeapfrog(app.state()); }, [&] { return app.ended(); },
-        [&] { ResetSimulationState(app.state()); });
+        st, [&] { AdvanceLeapfrog(s); }, [&] { return RunHasEnded(s); }, [&] { ResetSimulationState(s); });
 }
 
 QPoint PixelOf(const PaneMapping& map, double x, double y) {
@@ -134,7 +139,7 @@
         lightPlanet = lightNow;
         heavyPlanet = heavyNow;
         QApplication::processEvents();
-        if (app.ended()) {
+        if (RunHasEnded(s)) {
             st.PauseTiming();
             ResetSimulationState(s);
             st.ResumeTiming();
